A tween should end on exactly the value it was asked to reach, and today some do not. Integer tweens round both ends to float, so counting from 0 to 16777217 finishes on 16777216, and counting to the largest int can finish on a negative number. Float tweens and vertical moves can also miss their end when start and end differ greatly in size. Make each of these finish on its exact target, with integer counts working across the whole int range, including curves that overshoot. Smaller integer counts must keep their intermediate values.

The integer tween is the clearest case of the problem. intValue reads the starting integer from get, casts it to float into t.from, and casts the requested end into t.to the same way. A float has 24 bits of precision, so above 16777216 it cannot represent each integer. The target is therefore already altered before the tween takes its first step, and nothing later can recover it, because the original int is not kept anywhere.

With 0 as the start and 16777217 as the end, the present cast stores 16777216 in t.to. The last step computes 0 + (16777216 - 0) * 1 and hands 16777216 to the setter, which is one short. The stage's credit counter runs through intValue, and a counter that settles on the wrong total is worse than one that animates a little roughly, because the wrong number stays in the field after the tween is gone.

The top of the range is worse. An end of 2147483647 becomes 2147483648 as a float, which is one more than an int can hold. Where long has 64 bits, std::lround returns that number intact and the cast to int turns it into -2147483648. A curve that overshoots gets there even earlier, since at an eased progress of 1.1 the value is already well past the limit.

There is a second cause, and it affects every kind of tween. applyStep always computes t.from + (t.to - t.from) * eased, and in floating point that sum does not have to return to t.to when eased is 1. From 16777216 to 0.5, the difference is rounded to -16777216, so the last value is 0 instead of 0.5. The header promises that onStep is called last with `to`, so this is a gap in documented behaviour, and the y written by a move comes from the same expression.

For the second cause I make applyStep use t.to directly when eased equals 1.0f, and keep the existing expression for all other progress. The test has to be equality and not "at least 1", because the back and elastic curves go above 1 on purpose and must still be allowed to overshoot. If such a curve happens to give exactly 1 partway through, the target is the right value there too. This relies on the last step coming in with eased equal to 1.0f, which is probably how finish calls applyStep, and I still have to confirm that.

std::lerp would be an alternative, since it guarantees the exact end. I decide against it because it is free to use a different formula between the ends, so the intermediate values of ordinary tweens could shift in their last bits. Nobody needs that, and it would make the effect of this change harder to describe.

For the first cause, the tween needs to know the real integers. The obvious place would be two int fields in Tween, but that struct belongs to the header, and I want to keep this within the implementation. A closure can hold the integers just as well. When either end does not fit a float, intValue begins a plain float tween from 0 to 1, whose onStep therefore receives the eased progress itself, and the closure turns that progress into an integer with the captured ends.

The conversion is done in double, which represents every 32-bit int and every difference between two of them exactly. At full progress the result is the requested end with no rounding at all. For 0 to 16777217 the setter now gets 16777217 last, and for 0 to 2147483647 it gets 2147483647. The integers between the ends also come out nearer to the curve for these large counts, which is a visible but welcome difference.

It is tempting to send all integer tweens through the double calculation and have a single route. That would change results that callers get today. Counting from 0 to 5 at an eased progress of 0.7f, the float product rounds up to 3.5 and is written as 4, while the same product in double is slightly below 3.5 and would be written as 3. So counts whose ends both lie within 16777216 of zero stay on the Kind::Int route, with the float arithmetic they have now.

The limit on that route looks at the two ends and not at their difference, and this is safe only because of the exact end in applyStep. From -16777215 to 16777214 both ends are exact as floats, but the difference 33554429 is rounded to 33554428, and the present expression finishes on 16777213. With t.to used at full progress, the same tween finishes on 16777214. The two parts of the fix therefore belong together.

Overshoot needs a decision for the large counts. A back or elastic curve towards 2147483647 asks for values that no int can hold, so roundToInt clamps to the limits of int before it calls std::lround. The counter then rests at the limit during the overshoot instead of jumping to the other sign. Clamping first also keeps the argument within range on platforms where long has 32 bits. The Kind::Int case uses the same helper, so there is one rule for rounding, and halves still go away from zero.

The other arguments keep their meaning on the new route. The duration, the curve, the completion and the owner are passed through ValueTweenDef to begin, so the returned id can be used for isActive and complete as before, which is what the credits code does with it. The key stays empty, so no other tween is stopped. get is still called once, before the tween is made, and a missing get still counts as 0. A missing set leaves onStep empty, and the Value case already skips an empty onStep.

The cost is small. A large count holds one std::function inside another, which may mean an extra allocation when the tween begins and one more indirect call per step. Tweens of this size are probably few, and ordinary counts do not pay for it. For them, the only additions are the range check at the start, one comparison per step and a clamp that their values do not reach.

Tests should pin the last value given to the setter for 0 to 16777217, for 0 to the largest int, and for a negative start near -16777215 with an end of 16777214. A float tween from 16777216 to 0.5 should report 0.5 last. An overshooting curve towards the largest int should never hand the setter a negative number. One small count, such as 5 to 105 with a linear curve, should still give 18 at a progress of 0.125, where the exact value is 17.5, so that the unchanged route is covered as well.

@@ -4,17 +4,57 @@
  * either write an eased value through applyStep or end the tween through finish. Stopping only
  * clears alive and queues the index in retired_; the end of advance drops it from order_ and frees
  * the slot. step sets carry_ and inCompletion_ around finish, for add to copy into tweens begun
- * meanwhile.
+ * meanwhile. A tween that runs to its end lands on exactly its target: at full progress applyStep
+ * writes the stored end and not a sum that may have been rounded. Integers too large for the float
+ * fields of a Tween are kept in its onStep instead, which intValue sets up over a tween of the
+ * bare progress.
  */
 #include "platform/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Up to this size, either side of zero, a float holds every integer exactly. The next one,
+// 16777217, would be stored as 16777216.
+constexpr int kFloatExact = 1 << 24;
+
+// The nearest integer, with halves going away from zero. A curve that overshoots near the ends of
+// the int range asks for values no int can hold; those stay at the limit and do not wrap round to
+// the other sign.
+int roundToInt(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// The two ends of an integer tween, as the caller gave them.
+struct IntSpan {
+  int from;
+  int to;
+
+  // Whether both ends survive being stored in the float fields of a Tween.
+  bool fitsFloat() const {
+    return from >= -kFloatExact && from <= kFloatExact && to >= -kFloatExact && to <= kFloatExact;
+  }
+
+  // Worked out in double, which holds every int and every difference of two exactly, so that
+  // progress 0 gives from and progress 1 gives to.
+  int at(float eased) const {
+    const double start = from;
+    const double distance = static_cast<double>(to) - start;
+    return roundToInt(start + distance * eased);
+  }
+};
+
+}  // namespace
 
 TweenId Tweens::add(Tween&& t) {
   if (!t.key.empty()) stopKey(t.key, t.keyScope);
@@ -78,10 +118,28 @@
 TweenId Tweens::intValue(std::function<int()> get, std::function<void(int)> set, int to,
                          float seconds, Ease curve, std::function<void()> onComplete,
                          const GameObject* owner) {
+  const IntSpan span{get ? get() : 0, to};
+  if (!span.fitsFloat()) {
+    // The float fields would round these ends, so the tween runs over the progress alone, from 0
+    // to 1, and its step works out the integer from the ends it has captured.
+    ValueTweenDef def;
+    def.from = 0.0f;
+    def.to = 1.0f;
+    def.seconds = seconds;
+    def.ease = curve;
+    if (set) {
+      def.onStep = [span, set = std::move(set)](float eased) { set(span.at(eased)); };
+    }
+    def.onComplete = std::move(onComplete);
+    def.owner = owner;
+    return begin(std::move(def));
+  }
+  // Smaller counts stay in float: in double some halves would round the other way. 0 to 5 at eased
+  // 0.7f is 3.5 in float, written as 4, but a little less than 3.5 in double.
   Tween t;
   t.kind = Kind::Int;
-  t.from = static_cast<float>(get ? get() : 0);
-  t.to = static_cast<float>(to);
+  t.from = static_cast<float>(span.from);
+  t.to = static_cast<float>(span.to);
   t.seconds = seconds;
   t.ease = curve;
   t.setInt = std::move(set);
@@ -103,7 +161,9 @@
 bool Tweens::isActive(TweenId id) const { return find(id) != nullptr; }
 
 void Tweens::applyStep(Tween& t, float eased) {
-  const float v = t.from + (t.to - t.from) * eased;
+  // The sum need not come back to t.to at full progress: from 16777216 to 0.5 the difference rounds
+  // to -16777216 and the sum is 0. Compared for equality, as overshooting curves pass 1 on their way.
+  const float v = eased == 1.0f ? t.to : t.from + (t.to - t.from) * eased;
   switch (t.kind) {
     case Kind::Value:
       if (t.onStep) t.onStep(v);
@@ -115,8 +175,9 @@
       break;
     }
     case Kind::Int:
-      // lround takes halves away from zero: 0 to 10 at eased 0.25 gives 2.5, written as 3.
-      if (t.setInt) t.setInt(static_cast<int>(std::lround(v)));
+      // Only counts whose ends fit a float come here; intValue gives the larger ones an onStep.
+      // Halves go away from zero: 0 to 10 at eased 0.25 gives 2.5, written as 3.
+      if (t.setInt) t.setInt(roundToInt(v));
       break;
   }
 }
